The text model fuzz target never appends rows through the model's own calls for that. The code that lets a writer hand over finished rows with their lengths, from its own bytes or from room lent by the model, therefore gets no fuzzing. Those calls trust the given lengths instead of scanning for breaks, so a mistake could leave the saved bytes right and the rows wrong. Please have the target append text through Add, AddRows and RowRoom, hold the result to the documented rule, and confirm at the end of a run that the model's rows match the expected text.

The target picks an edit from `edit[0] % 6`, so there are six kinds, and the opening comment names the routes they take: Replace, the selection, whole rows, and InsertInRow and SplitRow. Appending has no route of its own. Replace may well land at the end of the text, but that is not the same as calling Add or AddRows, which decide for themselves where the line break goes. The header describes that decision in a sentence that is easy to restate on a plain string.

AddRows is the call that most deserves the attention. It takes the rows' lengths from the writer and does not scan the bytes for breaks, and when the bytes lie in a span from RowRoom it takes them in place without a copy. That makes two ways into the model's storage which the present kinds do not ask for. The model promises that the text, the rows and the notification are those of Add with the same text, so Add and AddRows can share one expectation.

There is a second gap, and it matters more once lengths come from outside. The run ends by comparing the bytes from WriteText with `expected`. Suppose a model stored "ab", CR LF, "cd" as a single row of six bytes. Its length and its saved bytes would both be right, and the final comparison would pass, although the model should have two rows there. Comparing bytes alone cannot tell a correct row index from a wrong one, so I also want the rows compared at the end.

I widen the selector to `edit[0] % 8` and give 6 to Add and 7 to AddRows. Kind bytes 0 to 5 keep their meaning. Most larger ones are distributed differently, so a saved input that holds such a byte will make other edits than before. That is acceptable for a fuzz target, because every input remains valid and the input's layout does not change. For AddRows, the parity of `edit[5]` decides whether the bytes are first copied into the model's room or passed straight from the input, which needs no extra input byte.

The expectation lives in `AddPlain`. An empty string, or one ending in CR LF, gets the text and then CR LF; any other string gets CR LF and then the text. I write the rule out on the string instead of asking the model whether its last row is empty, because the oracle should not depend on the thing it judges. For the same reason `RowLengths` finds the breaks itself, although the header offers SplitAtCrLf: a fault in the model's own splitting should not be able to hide in both sides of the comparison.

Take the file "x" and one edit with kind byte 7, zero offset and length bytes, and the inserted text "ab", CR LF, "cd". Today 7 % 6 is 1, so the text is typed over an empty selection at 0 and the expected string is "ab", CR LF, "cdx". With the wider selector the edit is an AddRows with lengths 2 and 2. The "x" has no break, so the expected string is "x", CR LF, "ab", CR LF, "cd", which is nine bytes. The rows are "x", "ab" and "cd", at offsets 0, 3 and 7.

The empty inserted text is worth following too. `RowLengths` gives one length of 0 for it, never an empty list. With kind byte 6, today's selector yields 0 and makes a Replace. The new one calls Add with nothing, which turns an empty text into a single CR LF and therefore into two empty rows. A lone CR at the end of the inserted text is harmless, since the search in CR CR LF finds the pair at its second byte and the first CR stays in its row.

The check after the switch looks around `from`, which comes from the input's offset and may be far from the end of the text. Appended bytes would then not be compared right after their edit. So both new kinds make an additional call to `Check` at `length`, the size of the string before the edit, which is exactly where the appended bytes begin. The common call still runs afterwards, and no existing check is weakened.

`CheckRows` runs once, after the last edit. It compares the row count, then each row's offset and bytes, with what `RowLengths` finds in `expected`. Doing this after every edit would walk the whole text each time, which is probably a poor use of fuzzing time. Because it runs for every input, it covers the rows left by the older kinds as well. That rests on the model's stated rule that a CR LF pair always breaks a line and nothing else does.

The inserted text is at most 15 bytes per edit, so this exercises the rules for joining, lengths and borrowed room, and probably not the large stores or the threaded splitting. What the target should pin down is the break placed before or after the appended text, the equivalence of AddRows with Add from either source of bytes, and a row index that agrees with the string. The opening comment has to name the new route and the comparison of rows, and the file should include the span and vector headers that it now uses directly.

@@ -3,16 +3,19 @@
 // Input: a count byte n (edits: n % 8 + 1), then n edits of 8 bytes each (kind, offset and length as
 // fractions of the text, the inserted text's length), the inserted texts, and the rest as the file.
 // The file is loaded (its lone CR and LF become line breaks, as reading a file does) and the edits
-// are made through Replace, through the selection, through whole rows and through the edits inside a
-// row (InsertInRow, SplitRow); after each one the text
-// around it must equal the same edit made on a plain byte string, and the text saved at the end
-// (WriteText) must be exactly that string.
+// are made through Replace, through the selection, through whole rows, through the edits inside a
+// row (InsertInRow, SplitRow) and through rows added at the end (Add, and AddRows with or without
+// RowRoom); after each one the text
+// around it must equal the same edit made on a plain byte string, and at the end the model's rows
+// must be that string's rows and the text saved (WriteText) must be exactly that string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_model.h"
 #include "platform/text_selection.h"
@@ -34,6 +37,38 @@
     const int64_t count = static_cast<int64_t>(length) + 32;
     if (model.Range(from, count) != std::string_view(expected).substr(static_cast<size_t>(from), static_cast<size_t>(count)))
         std::abort();
+}
+
+// The lengths of the rows of a text split at CR LF, found without the model's help.
+std::vector<uint32_t> RowLengths(std::string_view text) {
+    std::vector<uint32_t> lengths;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lengths.push_back(static_cast<uint32_t>(end - start));
+    lengths.push_back(static_cast<uint32_t>(text.size() - start));
+    return lengths;
+}
+
+// The model's rows are the plain string's rows: as many, at the same offsets, with the same bytes.
+void CheckRows(const platform::TextModel& model, const std::string& expected) {
+    const std::vector<uint32_t> lengths = RowLengths(expected);
+    if (model.RowCount() != static_cast<int>(lengths.size())) std::abort();
+    size_t start = 0;
+    int row = 0;
+    for (const uint32_t length : lengths) {
+        if (model.RowOffset(row) != static_cast<int64_t>(start)) std::abort();
+        if (model.Line(row) != std::string_view(expected).substr(start, length)) std::abort();
+        start += size_t{length} + 2;
+        ++row;
+    }
+}
+
+// The model's Add, made on the plain string.
+void AddPlain(std::string& expected, std::string_view text) {
+    const bool open = !expected.empty() && !expected.ends_with("\r\n");  // the last line has no break
+    if (open) expected += "\r\n";
+    expected += text;
+    if (!open) expected += "\r\n";
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
         const std::string_view text(inserted, edit[7] % 16);
         inserted += text.size();
         const int64_t from = OutsideBreak(expected, at), to = OutsideBreak(expected, at + count);
-        switch (edit[0] % 6) {
+        switch (edit[0] % 8) {
         case 0:  // Replace
             model.Replace(at, count, text);
             expected.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
@@ -109,6 +144,24 @@
             expected.insert(static_cast<size_t>(start) + into, "\r\n");
             break;
         }
+        case 6:  // text added at the end (checked there too: the edit's offset may be far away)
+            model.Add(text);
+            AddPlain(expected, text);
+            Check(model, expected, length, text.size());
+            break;
+        case 7: {  // the same as rows of known lengths, written in the model's room or copied by it
+            const std::vector<uint32_t> lengths = RowLengths(text);
+            std::string_view rows = text;
+            if (edit[5] % 2 == 0) {
+                const std::span<char> room = model.RowRoom(text.size());
+                std::copy(text.begin(), text.end(), room.begin());
+                rows = std::string_view(room.data(), text.size());
+            }
+            model.AddRows(rows, lengths);
+            AddPlain(expected, text);
+            Check(model, expected, length, text.size());
+            break;
+        }
         default: {  // a row deleted with its break (the last row is only emptied)
             const int row = model.RowFromOffset(at);
             const int64_t start = model.RowOffset(row);
@@ -121,6 +174,7 @@
         }
         Check(model, expected, from, text.size());
     }
+    CheckRows(model, expected);
     // Saved, the text is exactly the edited bytes.
     std::string saved;
     const bool written = model.WriteText([&](std::string_view piece) {
